Copying a path onto itself with hdfsCopy destroys data. When source and target are the same file, the file ends up empty and the call still reports success. A directory copied onto itself, or to a place inside itself, is not refused either. Such a copy should return -1, even when the file or directory is empty, and leave the source as it was. This should hold however the two paths are spelled, and for hard links to the same file. A test of the OS layer could otherwise lose its data while every call looks fine.

The file branch of copy_tree opens the source with O_RDONLY and then opens the target with O_TRUNC. If both names lead to the same file, the second open empties the file that the first one is about to read. The read loop probably then sees end of file at once and ends without an error, so hdfsCopy returns 0. Nothing between the full_path calls in hdfsCopy and these two opens asks whether source and target are the same thing.

Directories have the same gap. hdfsCopy passes both full paths straight to copy_tree, whose directory branch probably creates the target and then copies the source's entries one by one. Copied onto itself, a directory therefore has its files emptied in turn. Copied to a place inside itself, it probably meets the new target among its own entries and keeps nesting copies until something fails. That case has to be refused before copy_tree starts, because the source already has an extra directory in it once the target is created.

Comparing the strings a and b in hdfsCopy is the obvious cheap test, but it is too weak. The two connections can have different roots, so one file can be reached by different path and root combinations, and a doubled slash or a symbolic link also changes the spelling. I therefore resolve both sides with realpath and check whether the source is the target or one of its ancestors. realpath comes from stdlib.h, which is already included, and with a null second argument it allocates its result, so both results have to be freed.

A copy target often does not exist yet, and realpath then fails with ENOENT. In that case I resolve the directory that would hold the target, after dropping trailing slashes. If the source contains that directory, it will contain the target too. If that directory is missing as well, there is no resolved target and the check lets the copy proceed to copy_tree, which has to fail on its own because the parent is absent. For a source that is a file, the holding directory cannot lie below it, so an ordinary copy to a new name in the same directory is not refused.

The prefix comparison has to end at a path component. With source /data/d and an existing target /data/dx, the first 7 characters match, but the next one is x, so the copy is allowed. With target /data/d/new not yet present, the resolved path is /data/d, the character after the prefix is the terminating zero, and the copy is refused. The root directory is the one source whose resolved path already ends in a slash, so its length is taken as 0 and the target's leading slash then satisfies the test.

Resolved paths do not reveal hard links, since two links to one file have different real paths. Inside a directory copy, a target file may also be a link back to the source file. For these cases copy_tree compares st_dev and st_ino of source and target just before the opens, and returns -1 while the content is still intact. Opening the target without O_TRUNC, comparing, and then truncating would also work, but a stat beforehand leaves the existing open calls as they are.

Take a 7-byte file /data/a copied to /data/a. Today the result is 0 and the file has 0 bytes; with the check the result is -1 and the 7 bytes remain. If /data/b is a hard link to /data/a, copying /data/a to /data/b also goes from 0 with an empty file to -1 with the content kept. A caller can notice one more difference: an empty file copied onto itself returns 0 today and will return -1.

A test should pin down the return value together with the source's content for the same file, for a hard link, and for a second spelling of the same path. For directories it should cover the directory itself and a new name below it, and assert that the new name is not created. A copy from /data/d to a sibling such as /data/dx should still succeed. The comment at the top of the file states the refusal, so that whoever writes those tests knows to expect it.

@@ -2,7 +2,8 @@
  * thirteen entry points the OS layer uses, over the local file system.  The
  * name node "default" is the directory in HDFS_STANDIN_ROOT; a connection
  * without a name node is the local file system itself.  As with the real
- * client, a reader sees only the bytes present when it was opened.
+ * client, a reader sees only the bytes present when it was opened.  Copying
+ * a file or directory onto itself, or a directory into itself, fails.
  * HDFS_STANDIN_FAIL_CONNECT makes connections fail; built with
  * HDFS_STANDIN_PARTIAL it lacks hdfsExists.  hdfs_standin_record() returns
  * the entry points called, each followed by ';'. */
@@ -172,6 +173,37 @@
   note("hdfsWrite");
   standin_file* f = file;
   return (int)write(f->fd, buffer, (size_t)length);
+}
+
+/* The resolved path of a copy target or, while the target does not exist, of the directory that
+   would hold it. Null when that is missing too. The caller frees the result. */
+static char* resolve_target(const char* to) {
+  char* real = realpath(to, NULL);
+  if (real != NULL || errno != ENOENT) return real;
+  char parent[1024];
+  snprintf(parent, sizeof parent, "%s", to);
+  size_t len = strlen(parent);
+  while (len > 1 && parent[len - 1] == '/') parent[--len] = 0;
+  char* slash = strrchr(parent, '/');
+  if (slash == NULL) return realpath(".", NULL);
+  slash[1] = 0;
+  return realpath(parent, NULL);
+}
+
+/* Returns 1 when the target is the source itself or lies below it, else 0. */
+static int target_in_source(const char* from, const char* to) {
+  char* source = realpath(from, NULL);
+  char* target = resolve_target(to);
+  int inside = 0;
+  if (source != NULL && target != NULL) {
+    size_t len = strlen(source);
+    /* Only "/" ends in a slash once resolved; drop it so that the test below finds the slash. */
+    if (len == 1) len = 0;
+    inside = strncmp(source, target, len) == 0 && (target[len] == '/' || target[len] == 0);
+  }
+  free(source);
+  free(target);
+  return inside;
 }
 
 static int copy_tree(const char* from, const char* to) {
@@ -197,6 +229,10 @@
     closedir(d);
     return rc;
   }
+  /* Two names of one file, such as hard links: O_TRUNC below would empty the source before it is
+     read. */
+  struct stat target;
+  if (stat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return -1;
   int in = open(from, O_RDONLY);
   if (in < 0) return -1;
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -220,6 +256,8 @@
   char a[1024], b[1024];
   full_path(src_fs, src, a, sizeof a);
   full_path(dst_fs, dst, b, sizeof b);
+  /* Checked before anything is created, so a refused copy leaves the source as it was. */
+  if (target_in_source(a, b)) return -1;
   return copy_tree(a, b);
 }
 
